The description tests claim that a refused description changes nothing, but they show little of that. After each bad description they look only at the open documents, the installed plug-ins, one session counter and whether colour management is on. Leftover fonts, export preferences or a second counter's value would go unnoticed. Each refusal also starts from an empty host, so a loader that wiped everything on failure would pass too. Please have the tests show that a refusal leaves the session as it was, both from a fresh host and with a populated session already loaded.

The contract in the description header is strong: the reader refuses anything it does not accept with a DescriptionError and then changes nothing. The refusal test carries that promise in its name, ABadDescriptionIsRefusedByNameAndChangesNothing. What it verifies after each case is narrower, because it makes four checks: OpenDocuments is empty, InstalledPlugins is empty, SessionCounter returns 0 and ColorManagementOn returns true.

A session description holds more than those four things. It can also give fonts, EPS export preferences, flattener styles, the state of the layers panel, presets and installed profiles. If a refused session left any of these behind, the loop would still pass. The second counter facet is in the same position, because SessionCounter asks for the default interface id and so reads only the first counter.

The second gap is the starting point. The loop expects an empty host after each case, and every case therefore begins from that same empty state. A loader that reacted to a fault by putting the whole host back to its start would satisfy all four checks, although it would throw away whatever the user had loaded. Only a refusal on top of a populated session can tell "unchanged" from "emptied".

For the first gap I could add one check per part: fonts, panel, styles and so on. That means a growing list which somebody has to extend whenever the session gains a field. The header offers a better tool, since it says that dumps exist so that "restored" becomes a comparison of two dumps. DumpSession covers the session together with every open document, so I take it once before the loop and compare after each case.

I keep the four specific checks beside the dump comparison. They name the leaking part directly when they fail, whereas a dump mismatch prints two long strings. They also pin absolute values: the dump comparison alone says only that nothing moved, not that the state was empty to begin with. Dropping them would weaken the test for no gain.

The second counter deserves a direct check as well, for the same reason of clear failures. I give SessionCounter a PMIID parameter whose default is ICounter::kDefaultIID, so existing calls without an argument keep reading the first counter. InterfacePtr already has a constructor that takes a UIDRef and an explicit id, so the body needs only that one substitution.

The case table already has a session whose first facet reads as 07000000 and whose second facet, 07, ends early. Under the present checks SessionCounter() must be 0 afterwards, and nothing asks about 0xE00201. If the loader left a value in that second counter, the case would pass today. With the new checks SessionCounter(kSecondCounter) must be 0 too, and the dump must match the one taken before the loop, so such a leftover fails the case.

A short read is only one way for a facet to fail. A facet whose read function throws is another, and it matters more in a session, because the session workspace lives on, whereas a half-read document can simply be dropped. I therefore add a session case in which the first counter reads 07000000 and the second gets feffffff, which is -2 in little-endian order. The expected text follows the form used for the same fault in a document: the facet does not read, a counter is never -2.

I also want one refusal that comes after many valid session parts. The new case gives a plug-in, a hidden layers panel, a font, colour management switched off and an export preference, and then an empty document list with front 0. The message is the known "front: no document has this index". If the loader applied any of those parts before looking at front, the dump comparison exposes it, including the font and the panel, which the four old checks ignore.

The populated start needs a test of its own, because the table loop insists on an empty host. It loads a session with counters 7 and 9, two documents and front 0. Choosing the first document as the front one is deliberate: opening a document normally makes it the front document, so a loader that opens something and closes it again may well leave the wrong one in front. I therefore keep the front document's pointer and compare it after each refusal.

For that test I choose six refusals that fail at different depths: text that is not JSON, a document with an unknown field, a document whose facet throws, a session whose second facet throws, a session whose second document has no name, and a session with a front index that no document has. The session with the nameless document also changes the plug-in file, both counters, the panel, the font, colour management and an export preference, so a partial load has plenty to leak. I use 9 as the bad front index, since it stays out of range even if the two documents already open were counted together with the two described ones.

That nameless-document session shows the difference well. It describes counters 1 and 2, while the loaded session holds 7 and 9. No present test loads it over existing data, so a loader that returned everything to its start would go unseen. In the new test SessionCounter() must still be 7, SessionCounter(kSecondCounter) must still be 9, and the dump must equal the earlier one, so both a leak to 1 and a wipe to 0 fail.

In this test I check only that a DescriptionError is thrown, not its exact text. The table already pins message texts, and the point here is the state that survives. At the end I load a valid document over the same session and expect three open documents and a new front one, which shows that the refusals have not left the host unable to load. I also put the plain session checks for 7, 9 and two documents before the loop, so that a failure of the setup is not mistaken for a failure of a refusal.

Two things rest on the header's promise and not on loader code that I have checked. One is that a session facet which throws midway gets its old value back, and the other is that an already accepted document is not left open when a later one is refused. Both are plainly part of "changes nothing", and the existing session cases probably rely on the same restoring already. The extra cost is one session dump per case, taken outside the timed section, so the five-second limit still measures the refusal alone. The comments on SessionCounter and on the loop's checks speak of one counter, so they have to be reworded to match.

@@ -65,10 +65,11 @@
         // after host::Reset.
         ASSERT_TRUE(host::Attach(&m_plugin));
     }
-    static int SessionCounter() {
-        // Reads the session workspace's first counter. The refusal test expects 0 after every bad
-        // description, including the sessions that set it to 7 before failing.
-        InterfacePtr<ICounter> counter(host::SessionWorkspaceRef(), UseDefaultIID{});
+    static int SessionCounter(PMIID iid = ICounter::kDefaultIID) {
+        // Reads one of the session workspace's counters, the first unless told otherwise. The
+        // refusal tests expect the value from before every bad description, including the sessions
+        // that set a counter before failing.
+        InterfacePtr<ICounter> counter(host::SessionWorkspaceRef(), iid);
         return counter->m_value;
     }
 
@@ -196,6 +197,68 @@
     EXPECT_EQ(Json::parse(host::DumpSession()), expected);
 }
 
+TEST_F(DescriptionTest, ARefusedDescriptionKeepsTheSessionLoadedBeforeIt) {
+    const Json sample = Json::parse(kSampleLayout);
+    Json second = sample;
+    second["name"] = "Second.indd";
+    // The parts given here differ from their start state, so a refusal that puts the host back to
+    // its start shows as well as one that leaves something behind. The front document is not the
+    // one opened last.
+    Json session = Json::parse(R"({"kind": "session",
+        "plugins": [{"id": "0x52E80", "file": "Z:/plug-ins/Other.pln"}],
+        "workspace": {"facets": {"0xE00200": "07000000", "0xE00201": "09000000"}},
+        "layersPanel": false,
+        "fonts": [{"name": "Serif", "status": 18, "type": 6, "class": 4}],
+        "colorManagement": {"on": false, "installedProfiles": [{"name": "Press", "path": "",
+            "space": 3, "class": 1, "kind": 1, "data": ""}]},
+        "epsExport": {"6": "+2"},
+        "flattenerStyles": [{"name": "Poster", "settings": {"on": true,
+            "values": [1, 300, 1200, 0, 0], "options": 144, "valueMask": 0, "optionMask": 0}}],
+        "front": 0})");
+    session["documents"] = Json::array({sample, second});
+    host::LoadDescription(session.dump());
+    ASSERT_EQ(host::OpenDocuments().size(), 2u);
+    ASSERT_EQ(SessionCounter(), 7);
+    ASSERT_EQ(SessionCounter(kSecondCounter), 9);
+    const std::string before = host::DumpSession();
+    const host::Document* front = host::FrontDocument();
+
+    // Other values throughout and a good first document; only the second document is at fault.
+    Json badDocument = session;
+    badDocument["plugins"][0]["file"] = "Z:/plug-ins/New.pln";
+    badDocument["workspace"]["facets"] = {{"0xE00200", "01000000"}, {"0xE00201", "02000000"}};
+    badDocument["layersPanel"] = true;
+    badDocument["fonts"][0]["name"] = "Sans";
+    badDocument["colorManagement"]["on"] = true;
+    badDocument["epsExport"]["6"] = "+1";
+    badDocument["documents"][1].erase("name");
+    // The first counter reads, the second one throws.
+    Json badFacet = session;
+    badFacet["workspace"]["facets"] = {{"0xE00200", "01000000"}, {"0xE00201", "feffffff"}};
+    Json badFront = session;
+    badFront["front"] = 9;
+    const std::string refused[] = {
+        "{\"kind\": ",
+        R"({"kind": "document", "name": "Third", "spread": []})",
+        R"({"kind": "document", "name": "Third",
+            "workspace": {"facets": {"0xE00200": "feffffff"}}})",
+        badFacet.dump(),
+        badDocument.dump(),
+        badFront.dump(),
+    };
+    for (const std::string& description : refused) {
+        EXPECT_THROW(host::LoadDescription(description), host::DescriptionError) << description;
+        EXPECT_EQ(host::DumpSession(), before) << description;
+        EXPECT_EQ(host::FrontDocument(), front) << description;
+        EXPECT_EQ(SessionCounter(), 7) << description;
+        EXPECT_EQ(SessionCounter(kSecondCounter), 9) << description;
+    }
+    // After the refusals a good description still opens beside the documents already there.
+    host::LoadDescription(second.dump());
+    EXPECT_EQ(host::OpenDocuments().size(), 3u);
+    EXPECT_NE(host::FrontDocument(), front);
+}
+
 TEST_F(DescriptionTest, ABadDescriptionIsRefusedByNameAndChangesNothing) {
     // Wraps fields into a document named A, so each case writes only the part it breaks.
     const auto document = [](const std::string& fields) {
@@ -292,6 +355,9 @@
         {R"({"kind": "session", "workspace": {"facets": {"0xE00200": "07000000",
             "0xE00201": "07"}}})",
          "workspace.facets.0xE00201: the facet's data ends early"},
+        {R"({"kind": "session", "workspace": {"facets": {"0xE00200": "07000000",
+            "0xE00201": "feffffff"}}})",
+         "workspace.facets.0xE00201: the facet does not read: a counter is never -2"},
         {document(R"("colors": [{"id": 6, "components": [7]}])"),
          "colors[0].components[0]: no colour has id 7"},
         {document(R"("colors": [{"id": 6, "ink": {"inks": [6]}}])"),
@@ -399,6 +465,12 @@
         {R"({"kind": "session", "workspace": {"facets": {"0xE00200": "07000000"}},
             "flattenerStyles": [{"name": "S"}]})",
          "flattenerStyles[0].settings: missing"},
+        // Good values for several parts of a session that is refused for its front index.
+        {R"({"kind": "session", "plugins": [{"id": "0x52E80", "file": "Z:/plug-ins/Other.pln"}],
+            "layersPanel": false, "colorManagement": {"on": false}, "epsExport": {"6": "+2"},
+            "fonts": [{"name": "Serif", "status": 18, "type": 6, "class": 4}],
+            "documents": [], "front": 0})",
+         "front: no document has this index"},
         {document(R"("profiles": [{"id": 3, "name": "P"}], "colorManagement": {"rgb": 4})"),
          "colorManagement.rgb: no profile has id 4"},
         {spread(R"({"id": 6, "layer": 3, "bounds": [0, 0, 1, 1], "placed": {"profile": 3}})"),
@@ -418,7 +490,9 @@
          "spreads[0].items[0].placed.links[0].resource: id 6 is already in use"},
     };
     // Every case loads into the same state, so the checks after each one show that a refused
-    // description leaves nothing behind.
+    // description leaves nothing behind. The dump covers the parts of the session that have no
+    // check of their own below.
+    const std::string before = host::DumpSession();
     for (const auto& c : cases) {
         // Started before loading, because the time limit below covers the whole refusal, including
         // the million items.
@@ -436,12 +510,15 @@
         }
         // Reading is linear in the text: a few seconds at most, sanitizers included.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.error;
-        // A refused load leaves no open document, no installed plug-in, the session counter at 0
-        // and colour management on. This holds even when facets were read before the bad field.
+        // A refused load leaves no open document, no installed plug-in, both session counters at 0
+        // and colour management on, and the session dumps as it did before the first case. This
+        // holds even when facets were read before the bad field.
         EXPECT_TRUE(host::OpenDocuments().empty()) << c.description;
         EXPECT_TRUE(host::InstalledPlugins().empty()) << c.description;
         EXPECT_EQ(SessionCounter(), 0) << c.description;
+        EXPECT_EQ(SessionCounter(kSecondCounter), 0) << c.description;
         EXPECT_TRUE(host::ColorManagementOn()) << c.description;
+        EXPECT_EQ(host::DumpSession(), before) << c.description;
     }
 }
 
